The TLS session test has its scripted peer send a ping and the answers to commands, but it sends no events, and no TLS test ends the connection while a command waits for its answer. A browser does both unasked. Please cover them over wss. Events mixed in with concurrent commands, some of them several megabytes long, should all reach their handler whole and in the order sent. When the peer sends a last event and then leaves, that event should still arrive. The waiting command and a later one should fail long before their deadlines.

The session test runs 24 concurrent commands from four threads over one TLS connection, and its peer answers every fourth command with a 3 MiB text. That exercises the writers and the reader on large answers. The only thing the peer sends without being asked is a ping. The other frames it writes in the loop are answers, each carrying the id that `idOf` takes out of a command.

A real browser behind wss sends a good deal that nobody asked for, mainly events. Their path differs from that of an answer once the message is decoded: an answer goes to the caller waiting for its id, while an event goes to the handlers registered for its method, on the reader thread. A fault that loses, repeats or reorders events between TLS records would leave the present checks content, because they look at answers, the request head and the pong.

The end of the connection is the other thing a peer does by itself. `sendCDP` takes a deadline, and the header promises that once the reader has ended, every command fails at once. Over TLS the end of the stream comes through the TLS layer and not straight from a socket read. If that layer did not pass the end on, a command would sit there until its deadline, so this deserves a test at this level.

For events I extend the existing session test and do not write a separate one. The interesting condition is that events are interleaved with concurrent commands and large answers, and that test already sets this up. The peer sends one event just before each answer, numbered with the loop variable `i`. The handler is registered before any sender thread starts, so it cannot miss the first event.

The sizes are chosen so that large events and large answers do not fall on the same turn. Answers are large when `i % 4` is 0, and I make events large when `i % 4` is 1. For `i` equal to 4, the peer sends a small event and then a 3 MiB answer. For `i` equal to 5, it sends a 3 MiB event and then the answer "5". Under the present lines, turn 5 produces only the answer "5", and no event ever crosses the connection. Over 24 turns the large events are those of turns 1, 5, 9, 13, 17 and 21, so six of them must compare equal to `big`.

Order can be checked exactly. One peer thread writes the events and one reader thread dispatches them, so the handler should see 0 to 23 in sequence, however the four senders interleave. Comparing the whole vector with a counted one catches a lost, repeated or swapped event in a single check, and a failure prints both sequences. A plain count would miss a swap.

No wait is needed before looking at the recorded events. Each event precedes its answer on the wire and the handler runs on the reader thread, so the event should have been handled by the time the answer reaches a caller. The test also looks only after the session has been destroyed and the peer has been reset, when no other thread can touch the vector. The vector and the counter are declared outside the block that holds the session, so they outlive the reader thread. The handler takes `mu`, the mutex the peer script already uses. The script holds it for short updates and, if the pong comes last, through one final read, but never while sending, so a send and the handler cannot block each other.

The end of the connection needs a test of its own, because the session test relies on all its commands being answered. The new peer answers a first command, which proves that the session works. It then reads a second command, sends one event carrying that command's id, and returns, which closes its side. Because the event is sent only after the second command has been read, an event with a positive number shows that the command had reached the peer before the connection ended. Had the frame been missing, `idOf` would give -1 and the check would fail.

The second command has a deadline of 30 seconds, and so has the later one. Both must fail, and together they must take less than 10 seconds. The gap is deliberate: the terminator may take a moment to pass the close on, and a loaded machine should not make the test flaky, yet a command that only ends at its deadline still exceeds the limit. After both failures the test also expects `connectionLost()` to be true.

I leave the error texts of these failures alone. A TLS stream can end with a proper closing alert or without one, and the wording probably depends on which of the two the client sees. What a caller depends on is that the command fails promptly, so the checks cover exactly that. Pinning a text I have not confirmed would make the test brittle for no gain.

Both tests need an event frame with a number and a text, so a small helper beside `idOf` builds it through `testing::serverFrame`. The method name is invented, like the "M" the commands use, so it cannot be taken for one of the browser events that end a page session. `<numeric>` is needed for `std::iota`, and I include `<vector>` as well, since the file already uses `std::vector` and now does so in more places.

Everything here is test code, so nothing in the transport changes. The existing expectations on the answers, the head, the pong and the answer count stay in force, and the comment above the session test has to mention events. The cost is six more 3 MiB texts over loopback, the same volume as the large answers already sent, which is modest for what it covers.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "functions/transport/cdp_connect.h"
 #include "functions/transport/test_peer.h"
@@ -46,14 +48,23 @@
   return doc ? static_cast<int64_t>(jsonNum(&doc->root, "id")) : -1;
 }
 
-// Concurrent commands with large answers, and a ping, over one TLS
-// session: the reader and the writers share the connection.
+// One frame with an event "M.note" that carries a number and a text.
+std::string eventFrame(int64_t n, const std::string& text) {
+  return testing::serverFrame("{\"method\":\"M.note\",\"params\":{\"n\":" + std::to_string(n) + ",\"v\":\"" + text +
+                              "\"}}");
+}
+
+// Concurrent commands with large answers, events small and large between
+// the answers, and a ping, over one TLS session: the reader and the
+// writers share the connection.
 TEST_F(Tls, SessionCarriesCommandsPingsAndLargeAnswers) {
   constexpr int kCommands = 24;
   std::string big(3 << 20, 'b');
   std::mutex mu;
   std::string head, pong;
   int answered = 0;
+  std::vector<int> events;  // their numbers, as they arrive
+  int bigEvents = 0;
   auto peer = std::make_unique<TestPeer>([&](int fd) {
     std::string h = testing::readHead(fd);
     testing::sendAll(fd, testing::switchingProtocols(h));
@@ -71,6 +82,7 @@
         continue;
       }
       if (f.empty()) return;
+      testing::sendAll(fd, eventFrame(i, i % 4 == 1 ? big : "small"));
       std::string value = i % 4 == 0 ? big : std::to_string(i);
       testing::sendAll(fd, testing::serverFrame("{\"id\":" + std::to_string(idOf(f)) + ",\"result\":{\"v\":\"" +
                                                 value + "\"}}"));
@@ -91,6 +103,11 @@
   {
     auto c = CdpConnectWS("wss://127.0.0.1:" + std::to_string(tls.port()) + "/devtools/page/P?k=v", Clock::now() + std::chrono::seconds(10));
     ASSERT_TRUE(c.has_value()) << c.error().message();
+    (*c)->OnEvent("M.note", [&](std::string_view, const JsonValue* params) {
+      std::lock_guard lk(mu);
+      events.push_back(static_cast<int>(jsonNum(params, "n")));
+      if (jsonStr(params, "v") == big) bigEvents++;
+    });
     std::vector<std::thread> senders;
     std::mutex resultsMu;
     std::vector<std::string> values;
@@ -120,6 +137,48 @@
       << head;
   EXPECT_EQ(pong, "ping over tls");
   EXPECT_EQ(answered, kCommands);
+  std::vector<int> inOrder(kCommands);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(events, inOrder);
+  EXPECT_EQ(bigEvents, kCommands / 4);
+}
+
+// The peer sends one last event and ends the connection while a command
+// waits for its answer: the event still arrives, and the command fails
+// long before its deadline, as does a later one.
+TEST_F(Tls, PeerEndsWhileACommandWaits) {
+  std::mutex mu;
+  std::vector<int> events;
+  TestPeer peer([](int fd) {
+    testing::acceptWebSocket(fd);
+    int64_t first = idOf(testing::readClientFrame(fd));
+    testing::sendAll(fd, testing::serverFrame("{\"id\":" + std::to_string(first) + ",\"result\":{\"v\":\"first\"}}"));
+    int64_t second = idOf(testing::readClientFrame(fd));
+    testing::sendAll(fd, eventFrame(second, "last"));
+  });
+  TlsTerminator tls(file("server.pem"), file("server.key"), peer.port());
+  ASSERT_NE(tls.port(), 0);
+  auto c = CdpConnectWS("wss://127.0.0.1:" + std::to_string(tls.port()) + "/", Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  (*c)->OnEvent("M.note", [&](std::string_view, const JsonValue* params) {
+    std::lock_guard lk(mu);
+    events.push_back(static_cast<int>(jsonNum(params, "n")));
+  });
+  auto answered = (*c)->sendCDP("M", nullptr, Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(jsonStr(&answered->root, "v"), "first");
+
+  auto start = Clock::now();
+  auto waiting = (*c)->sendCDP("M", nullptr, start + std::chrono::seconds(30));
+  EXPECT_FALSE(waiting.has_value());
+  auto later = (*c)->sendCDP("M", nullptr, Clock::now() + std::chrono::seconds(30));
+  EXPECT_FALSE(later.has_value());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE((*c)->connectionLost());
+  // The event carries the id of the command that was left waiting.
+  std::lock_guard lk(mu);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GT(events[0], 0);
 }
 
 TEST_F(Tls, HostNameIsVerifiedAndSent) {
